Creating a folder beside one that already has the same name leaves two siblings that look identical in the binder. The New Folder commands always pass the same name, so this happens easily. Give the new folder a numbered name, such as "New Folder 2", so users can tell them apart.

At present `createFolder` trims the requested name and assigns it to `folder.name` without looking at the folders that already exist. The binder header and the window's command dispatcher both pass a fixed "New Folder". A user who goes back to the same parent and asks for another folder therefore gets a second one with the same text. Their ids differ, but a reader of the binder sees only the names.

I resolve this inside `createFolder` rather than in its callers, because the two commands would otherwise need the same search and any other caller would still produce duplicates. Refusing a repeated name is the other option, but then the New Folder command would appear to do nothing. Only folders with the same parent count as a clash, since "Notes" under two different parents is ordinary and readable. The parent of the new folder is the current selection, so I compare each `parentFolderID` with `m_selectedFolderID`. When nothing is selected, both optionals are empty, and the top-level folders are compared.

Suppose the selected folder already holds "New Folder" and the command runs again. The present line stores "New Folder" a second time, whereas the new one stores "New Folder 2". If the parent holds "New Folder" and "New Folder 3", the result is still "New Folder 2", because the search takes the lowest free number from 2 upwards. A name that no sibling has is stored exactly as trimmed, so "  Drafts  " still becomes "Drafts".

The comparison is case-sensitive, so "drafts" and "Drafts" can stand side by side, as they are visibly different. A request for "Draft 2" when that name is taken gives "Draft 2 2", which is clumsy but leaves the typed text intact. Collecting the sibling names in a set first means the folder list is walked once, and the numbering loop ends because that set is finite. A test should pin down the repeated name at the top level and inside a folder, the reused gap, and the same name under different parents. It has to reselect the parent between calls, because the selection moves to each new folder.

@@ -46,6 +46,21 @@
         cut = next;
     }
     return firstLine.left(cut);
+}
+
+// `name` as it is, or, when a folder with the same parent already has it, followed by the lowest
+// free number from 2: "Draft", then "Draft 2".
+QString unusedSiblingName(const QString &name, const QList<FolderRecord> &folders, const std::optional<QUuid> &parent)
+{
+    QSet<QString> taken;
+    for (const FolderRecord &folder : folders) {
+        if (folder.parentFolderID == parent)
+            taken.insert(folder.name);
+    }
+    QString candidate = name;
+    for (qsizetype number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -157,7 +172,8 @@
         return;
     FolderRecord folder;
     folder.id = QUuid::createUuid();
-    folder.name = trimmed;
+    // The commands always ask for the same name, so a repeated one is numbered, not refused.
+    folder.name = unusedSiblingName(trimmed, m_folders, m_selectedFolderID);
     folder.createdAt = now();
     // Taken before the selection moves to the new folder further down; with nothing selected the
     // folder has no parent and is ordered among the root folders instead.
